When addTree gets a fan-out above what a tree node has room for, and enough values to use it, it gives the node entries that run past its end. Let such a fan-out build full nodes, with the remaining values in subtrees, so tests can write large, densely packed index trees that are valid.

writeSubtree takes `std::min<size_t>(count, fanOut)` as the number of entries and stores it in the byte at `node + 0x11`. Nothing in that expression knows how big a node is. Entries start at 0x18 and take 12 bytes each, so the 0x27C bytes of a node hold (0x27C - 0x18) / 12 = 51 of them. A larger `fanOut` with enough values therefore describes entries that lie outside the node. Depending on what follows in the image, the entry writes probably either throw or land on a neighbouring part.

Take 60 values and a `fanOut` of 55. Today `entries` is 55 and `rest` is 5, and the last entry would start at 0x2A0, beyond the node's 0x27C bytes. With the limit in place, `entries` is 51 and `rest` is 9, and those 9 values go to the subtrees. With 300 values and a `fanOut` of 300, the cast to `uint8_t` currently even stores 44 as the entry count. Afterwards the root stores 51 and leaves 249 values for its subtrees.

I prefer limiting the count to throwing on a large `fanOut`. The header promises nodes with at most `fanOut` entries each, and a full node of 51 keeps that promise. Throwing on the argument alone would also reject a large `fanOut` with only a few values, which fits in one node and works today. The limit belongs in writeSubtree because it recurses, so every level gets it. I derive the capacity from the existing layout constants, and the comment above the function has to mention it, since a node no longer always keeps `fanOut` values.

For any `fanOut` from 0 to 51 the new expression gives the same `entries` as before. A negative `fanOut` converts to a huge `size_t`, so it now also means full nodes. A test should pin the boundary: 51 values with a `fanOut` of 51 stay in one node, while 52 values with a `fanOut` of 52 give a root with 51 entries and one further node. Reading the values back in index order would confirm that none is lost.

@@ -21,6 +21,8 @@
 // after it, and that subtree's value count.
 constexpr uint32_t kNodeEntries = 0x18;
 constexpr uint32_t kNodeEntrySize = 12;
+// The entries that fit between the node's header and its end: (0x27C - 0x18) / 12 = 51.
+constexpr uint32_t kNodeCapacity = (kNodeSize - kNodeEntries) / kNodeEntrySize;
 // A record header holds the record's own offset at 0, its body size at 4 and its field count in
 // the byte at 0x0A.
 constexpr uint32_t kRecordHeaderSize = 12;
@@ -78,9 +80,10 @@
     return tree;
 }
 
-// A node whose values do not fit its entries keeps `fanOut` of them and
-// shares the rest out evenly among the subtree before its entries and the
-// subtrees after each entry.
+// A node whose values do not fit its entries keeps `fanOut` of them, or
+// kNodeCapacity if that is less, and shares the rest out evenly among the
+// subtree before its entries and the subtrees after each entry. A `fanOut`
+// above kNodeCapacity thus asks for nodes as full as the layout allows.
 uint32_t DbxWriter::writeSubtree(const uint32_t* values, size_t count, uint32_t parent, int fanOut, Tree& tree) {
     // The node is appended before its children, so tree.nodes lists a parent before its subtrees
     // and each child can record the parent's offset. The values are consumed in index order. For 5
@@ -90,7 +93,9 @@
     tree.nodes.push_back(node);
     put32(node, node);
     put32(node + 0x0C, parent);
-    const size_t entries = std::min<size_t>(count, fanOut);
+    // Entries past kNodeCapacity would lie outside the node, in whatever part is appended next.
+    const size_t limit = std::min<size_t>(fanOut, kNodeCapacity);
+    const size_t entries = std::min(count, limit);
     image_[node + 0x11] = static_cast<uint8_t>(entries);
     const size_t rest = count - entries;
     size_t next = 0;
